When a transaction list item is turned into its plain set command, any value type without its own entry silently gets the vector set code. A type added later, such as float, could therefore build cleanly and be logged and filtered as a vector set, and only a comment warns about it. Please make the build stop with a clear message when a list item type has no set code, when its code is not a single bit, or when two of the supported types share a code. The four types supported today must keep their codes.

The mapping from a value type to its plain set code is the variable template kSingleSetCode. Its primary template is LOG_SET_VECTOR, and double, std::int64_t and std::complex<double> have specializations. VectorParams has none and relies on the primary template. The comment above it states the danger: a new scalar type without a specialization is logged as a vector. Nothing enforces that comment, because makeSingleCommand simply passes kSingleSetCode<T> to GenericApiCommandInfo<T>.

The mistake is easy to make because the compiler does not object to every forgotten type. Take float. The writer interface has list item and command overloads for double, and a float argument selects them by promotion, so an explicit instantiation of NodeValListItem<float> compiles today. For an item with the value 0.5f, makeSingleCommand then returns a command with code 0x20000000, which is LOG_SET_VECTOR, although its value goes to the double overload. A mask of LOG_SET_DOUBLE, which is 0x00000001, does not select that record, while a mask of LOG_SET_VECTOR does. std::complex<float> has the same problem, because it converts implicitly to std::complex<double>.

The cause is that the fallback is a valid code, so I take that meaning away from the primary template. It becomes ApiCommandCode{}, which is 0 and is no set command, and VectorParams gets an explicit specialization with LOG_SET_VECTOR. The zero must never reach a record, because code 0 is selected by every mask. For that reason makeSingleCommand refuses to compile when kSingleSetCode<T> is zero. With that check, instantiating NodeValListItem<float> stops the build with a message that says what is missing.

I considered leaving the primary template declared but undefined. That also breaks the build, but the diagnostic would be about an uninitialized or undefined constant, and it would not tell the reader to add a set code. A runtime check in makeSingleCommand would be worse, because the type is fully known at compile time and the failure would only appear once somebody records such an item. A static_assert in the member template fires exactly where the type is instantiated, and it costs nothing at run time.

A missing specialization is only one way to get the code wrong. Someone could also assign a code that is not a plain one-bit set code. LOG_TRANSACTION_ITEM is 0x40000002, and since selection uses the highest set bit, a single command with that code would be selected by 0x40000000 together with the transaction records. So I also require that the highest bit of the code equals the whole code. The value 0 passes this second condition, which is deliberate: a missing entry then produces only the message about the missing code and not two messages for one mistake.

That condition should use the same bit computation as highestSetBit, so that the check and the selection cannot drift apart. highestSetBit is declared in the header as an ordinary function, so I cannot use it in a constant expression. I move its body into a constexpr helper in the anonymous namespace and let highestSetBit call it. The arithmetic is unchanged: 0x2C still becomes 0x3F and then 0x20, and 0 still gives 0.

The last mistake is a copied specialization that keeps its neighbour's code. No check on a single type can find that, so it needs one comparison over all supported types. For codes that have no bit in common, the sum equals the bitwise or, and any shared bit makes the sum larger. Today the four codes are 0x1, 0x2, 0x10000000 and 0x20000000, and both results are 0x30000003. If std::complex<double> were given LOG_SET_INT by accident, the sum would be 0x20000005 and the or 0x20000003, so the build would stop. A fold expression states this briefly, and the inline constexpr constants in the header already require C++17.

This comparison belongs next to the explicit instantiations, because that is where a new type has to be entered anyway. The type list does have to be repeated there, and a type left out of it escapes the comparison for shared codes. The two checks in makeSingleCommand still apply to that type, since they depend only on the instantiation. I accept this small repetition and say in a comment that the list must match the instantiations above it.

No supported caller should notice a difference, because double, std::int64_t, std::complex<double> and VectorParams keep their codes and the signatures stay as they are. The tests should pin those four codes on the result of makeSingleCommand, and should pin highestSetBit for 0, for 0x2C and for a transaction code such as 0x40000002, which gives 0x40000000. The rejections themselves cannot be covered by an ordinary unit test, because a rejected type does not compile. Temporarily instantiating NodeValListItem<float> is a sufficient manual check of the message.

@@ -1,7 +1,8 @@
 /*
  * Describes API calls as objects that can write themselves to a command log, and decides by a bit
  * mask which calls are selected. Each BasicApiCommandInfo constructor records in payload which
- * fields it set, and write uses that to choose the matching writeCommand overload.
+ * fields it set, and write uses that to choose the matching writeCommand overload. The plain set
+ * that stands for a list item is fixed by its value type, and the build checks those codes.
  */
 #include "session/api_command_info.hpp"
 
@@ -10,22 +11,23 @@
 namespace qvn {
 namespace {
 
-// The general case covers VectorParams; a new scalar type needs its own specialization or it would
-// be logged as a vector.
+// The code of the plain set for a list item's value type. The general case is code 0, which is no
+// set command: makeSingleCommand does not compile for it, so a new value type needs its own
+// specialization.
 template <class T>
-constexpr ApiCommandCode kSingleSetCode = LOG_SET_VECTOR;
+constexpr ApiCommandCode kSingleSetCode = ApiCommandCode{};
 template <>
 constexpr ApiCommandCode kSingleSetCode<double> = LOG_SET_DOUBLE;
 template <>
 constexpr ApiCommandCode kSingleSetCode<std::int64_t> = LOG_SET_INT;
 template <>
 constexpr ApiCommandCode kSingleSetCode<std::complex<double>> = LOG_SET_COMPLEX;
-
-}  // namespace
+template <>
+constexpr ApiCommandCode kSingleSetCode<VectorParams> = LOG_SET_VECTOR;
 
 // Copies the top bit into all lower places, then removes all but the top one: 0x2C becomes 0x3F,
 // and 0x3F ^ 0x1F is 0x20. Zero stays zero.
-std::uint32_t highestSetBit(std::uint32_t code) {
+constexpr std::uint32_t topBit(std::uint32_t code) {
   code |= code >> 1;
   code |= code >> 2;
   code |= code >> 4;
@@ -33,6 +35,20 @@
   code |= code >> 16;
   return code ^ (code >> 1);
 }
+
+// Masks select by the top bit, so a set code with further bits would not be told apart from other
+// codes with the same top bit. Code 0 passes here; it is reported as a missing code instead.
+template <class T>
+constexpr bool kSetCodeIsAtMostOneBit = topBit(kSingleSetCode<T>) == kSingleSetCode<T>;
+
+// The sum of the codes equals their bitwise or only if no two of them have a bit in common.
+template <class... Ts>
+constexpr bool kSetCodesAreSeparate =
+    (kSingleSetCode<Ts> + ...) == (kSingleSetCode<Ts> | ...);
+
+}  // namespace
+
+std::uint32_t highestSetBit(std::uint32_t code) { return topBit(code); }
 
 bool isCommandSelected(std::uint32_t mask, std::uint32_t code) {
   // Only the highest bit of the code counts: 0x2C is selected by mask 0x20 but not by 0x0C. Code 0
@@ -77,6 +93,10 @@
 
 template <class T>
 std::unique_ptr<ApiCommandInfo> NodeValListItem<T>::makeSingleCommand() const {
+  static_assert(kSingleSetCode<T> != ApiCommandCode{},
+                "This list item value type has no set code; specialize kSingleSetCode for it");
+  static_assert(kSetCodeIsAtMostOneBit<T>,
+                "The set code of a list item value type must be a single bit");
   return std::make_unique<GenericApiCommandInfo<T>>(kSingleSetCode<T>, path, value);
 }
 
@@ -87,4 +107,8 @@
 template class NodeValListItem<std::complex<double>>;
 template class NodeValListItem<VectorParams>;
 
+// Lists the same types as the instantiations above.
+static_assert(kSetCodesAreSeparate<double, std::int64_t, std::complex<double>, VectorParams>,
+              "Two list item value types share a set code");
+
 }  // namespace qvn
